ChildSeesOnlyTheStandardDescriptorsAndTheBuffer is meant to prove that a started program inherits none of the parent's open files, but it can pass even when the launcher withholds nothing. The descriptor it leaks on purpose normally gets number 3, which is exactly where the child finds the answer buffer, so the leak disappears by itself. The test should fail whenever a descriptor the parent holds above 3 within the probed range reaches the child, and that should include the descriptor of another answer buffer that is alive during the run. Otherwise a regression in the launcher's descriptor handling could go unnoticed.

The test opens /dev/null without close-on-exec, starts a bash script that lists its open descriptors, and expects 3 to be in the list and nothing above 3. The idea is right, but the number of the leaked descriptor matters and the test leaves it to chance. `open` returns the lowest free number, and in a process that holds just 0, 1 and 2 that number is 3.

Descriptor 3 is a number where a leak cannot show. The launcher's interface names it `kAnswerDescriptor` and promises that the child finds the answer buffer there. To keep that promise the launcher has to put the buffer on 3 in the child, which replaces whatever the parent had on 3. The deliberate leak is therefore overwritten before the script looks.

Take a parent with 0, 1 and 2 open and imagine a launcher that puts the buffer on 3 but withholds none of the parent's other descriptors. Today `leaked` is 3, the buffer lies on some higher number and is probably close-on-exec itself, and the child reports "0 1 2 3 ". The search for "3 " succeeds and every number is at most 3, so the test passes. With leaks on 3, 4 and 200 the same launcher gives a list that also holds 4 and 200, and the comparison fails. A launcher that keeps its promise still gives "0 1 2 3 ", and the test passes.

The remedy is to choose the numbers. `fcntl` with `F_DUPFD` returns the first free descriptor from a given number up, and the duplicate has no close-on-exec flag, which is exactly what a deliberate leak needs. `<fcntl.h>` is already in use for `open`. I prefer this to `dup2`, because `dup2` would silently close whatever the test runner already holds on the chosen number. Opening /dev/null repeatedly until the number is high enough would work too, but it leaves more descriptors to clean up and says less clearly what is intended.

The helper has one trap. If it always duplicated and then closed the first descriptor, asking for 3 while 3 is free would open 3, duplicate it to 4 and close 3 again, so 3 would not be occupied at all. It therefore returns the opened descriptor directly when that is already high enough, and duplicates only when it is too low. This also covers a runner that starts the test with one of 0 to 2 closed: `open` then returns a standard number, and the helper moves the leak above it.

I keep a leak on 3 rather than only adding higher ones. It is the situation the test normally creates today, and it is worth having: the parent's own 3 is taken, so the buffer must lie elsewhere in the parent and still reach the child on 3. The second leak takes the first free number above 3, which catches a launcher that mishandles the immediate neighbours. The third starts from 200, which catches one that closes only a short range.

The high number has an upper bound as well. The script probes 0 to 254, because bash keeps the script itself open on 255. A leak on 255 or above would be as invisible as one on 3, so the test asserts that each leaked number is at least `kAnswerDescriptor` and below 255 before it starts the child. A failed `open` or `fcntl` gives a negative number and stops the test at the same assertion, instead of letting it run without its leak.

The launcher also creates descriptors of its own. Every answer buffer is an open memory file in the parent, so a second buffer that is alive during the run is one more thing the child must not inherit. Holding one in the same test costs little. Its contents should still be 255 zero bytes afterwards, which also shows that the answer went into the buffer that was passed to `run` and not into the other one.

The evaluation deserves to be simpler too. The present loop walks through the string by positions and relies on a blank after every number. If a long list were cut off in the middle of a number, `find` would return `npos`, `at` would wrap around to 0, and the loop would never end. That is a poor way to fail for a test whose failing case is precisely a long list. Reading the numbers through an `istringstream` always ends. Leaving out 0 to 2, which a runner may have closed, and comparing the rest with a vector that holds just 3 states both existing requirements at once: 3 is present and nothing lies above it.

The closing has to stay after the run, since the descriptors must be open while the child starts; it now covers all three. The probe script needs no change. The stronger expectations rest on the launcher's documented promise that the child inherits nothing but 0, 1, 2 and the buffer, so a launcher that keeps it passes. The full list stays in the failure message, so whoever meets a failure sees which numbers got through.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return dos::kPathNotFound;
   }
 };
+
+// Opens /dev/null on the first free descriptor from `lowest` up, deliberately not close-on-exec, so
+// that a child inherits it unless the launcher prevents that. Negative when it cannot be opened.
+int openInheritable(int lowest) {
+  int opened = open("/dev/null", O_RDONLY);
+  if (opened < 0 || opened >= lowest) return opened;
+  // open takes the lowest free number there is; a higher one needs a duplicate.
+  int moved = fcntl(opened, F_DUPFD, lowest);
+  close(opened);
+  return moved;
+}
 
 class LinuxProcessLauncherTest : public ::testing::Test {
  protected:
@@ -90,6 +102,16 @@
 
 // The answer buffer's descriptor is the second-to-last argument.
 constexpr const char* kAnswerLine = "eval fd=\\${$(($# - 1))}\n";
+
+// The numbers above 2 in a list of descriptors separated by blanks.
+std::vector<int> beyondStandard(const std::string& seen) {
+  std::istringstream list(seen);
+  std::vector<int> numbers;
+  for (int number; list >> number;) {
+    if (number > 2) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST_F(LinuxProcessLauncherTest, ChildWritesItsAnswerIntoTheBuffer) {
   // With this tail $# is 3, so the answer line evaluates fd=${2} and fd becomes 3. The script
@@ -137,26 +159,30 @@
 }
 
 TEST_F(LinuxProcessLauncherTest, ChildSeesOnlyTheStandardDescriptorsAndTheBuffer) {
-  int leaked = open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
-  ASSERT_GE(leaked, 0);
+  // In the child the buffer takes the place of whatever the parent had on descriptor 3, so a leak
+  // there never shows. The other two lie above it, where the probe below finds them.
+  const int leaked[] = {openInheritable(kAnswerDescriptor), openInheritable(kAnswerDescriptor + 1),
+                        openInheritable(200)};
+  for (int descriptor : leaked) {
+    ASSERT_GE(descriptor, kAnswerDescriptor);
+    ASSERT_LT(descriptor, 255);
+  }
+  // A second buffer, alive during the run, is one more thing the child must not get.
+  dos::DosError error = dos::kGeneralFailure;
+  auto other = launcher.createAnswerBuffer(255, error);
+  ASSERT_EQ(error, dos::kSuccess);
   // The probe stops at 254 because bash keeps the script it is reading open on descriptor 255.
   auto program = script("fds.sh", std::string("#!/bin/bash\n") + kAnswerLine +
                                       "seen=''\n"
                                       "for n in $(seq 0 254); do [ -e /proc/$$/fd/$n ] && seen=\"$seen$n \"; done\n"
                                       "printf '%s\\0' \"$seen\" 1<>/dev/fd/$fd\n");
   std::string seen = answerOf(program, "-u 3 255");
-  // Closed only after the run: the descriptor has to be open in the parent while the child starts,
-  // or the test would show nothing.
-  close(leaked);
-  // 0 to 2 may be closed in a test runner; nothing above 3 may be there.
-  EXPECT_NE(seen.find("3 "), std::string::npos) << seen;
-  // Each number in the list is followed by one blank, so find succeeds for each of them. For "0 1
-  // 2 3 " the positions are 0, 2, 4 and 6, and the loop ends at 8, the length.
-  for (std::size_t at = 0; at < seen.size();) {
-    std::size_t end = seen.find(' ', at);
-    EXPECT_LE(std::stoi(seen.substr(at, end - at)), 3) << seen;
-    at = end + 1;
-  }
+  // Closed only after the run: the descriptors have to be open in the parent while the child
+  // starts, or the test would show nothing.
+  for (int descriptor : leaked) close(descriptor);
+  // 0 to 2 may be closed in a test runner; 3 must be there and nothing above it.
+  EXPECT_EQ(beyondStandard(seen), std::vector<int>{kAnswerDescriptor}) << seen;
+  EXPECT_EQ(other->contents(), std::string(255, '\0'));
 }
 
 TEST_F(LinuxProcessLauncherTest, FailedStartsGiveDosErrors) {
